The names of a user profile's text members are spelled out separately where a database row is read, where JSON is written and where JSON is read. Nothing keeps these places in step, so a member added to one and forgotten in another loses its value silently. State the column name and JSON key of each text member once, and let reading and writing both follow from that. A failed JSON read should also leave the target profile exactly as it was, instead of partly overwritten. Column names, keys, session fallbacks and the errors raised must stay as they are.

A text member of UserProfile takes part in three conversions. fromRow() reads it from a snake_case column, to_json() writes it under a camelCase key, and from_json() reads that same key back. Today each function has its own statement for each member, so "jobTitle" is typed once in to_json() and again in from_json(), while "job_title" stands in fromRow(). The comment at the top even warns that the JSON pair must agree and that a new member needs a change in both.

The trouble is that a slip here mostly goes unnoticed. If someone adds an optional member to to_json() but not to from_json(), the code compiles, the key is written, and the value is dropped on the way back. A misspelt optional key behaves the same way, because CoreJSON::getOptional treats a missing key as an absent value. A misspelt column in fromRow() also just gives an absent member, or session data in the case of the id and the address. No exception points to the mistake.

from_json() has a second weakness, which its own comment admits. It assigns straight into the caller's profile while at() and get() can still throw. A failure after userId has been read therefore leaves a mixture of new and old members. That mixture is worse than either a full success or no change at all, because it can pair one user's id with another user's address.

I want one description per text member that holds its column, its JSON key and a pointer to the member. A small template, TextField, can carry these three, with the member's type as its parameter, since the required members are std::string and the others are std::optional<std::string>. Two constexpr arrays then hold the descriptions, and the three functions loop over them. Pointers to members keep this type-checked: an entry in optionalFields cannot point at a member of another type.

I considered sharing only string constants between to_json() and from_json(). That would stop the spellings from drifting apart, but a new member would still need a statement in every function, and forgetting one is the more likely error. The macros that nlohmann/json offers for this purpose do not fit either: they use the member name as the key and know nothing about columns, and I would still have to arrange for absent members to be left out of the output. A plain table needs only the standard library.

Two lists are better than one, because the two groups follow different rules. In JSON, userId and email are read with at(), so a missing key throws, whereas the optional members go through CoreJSON::putOptional and CoreJSON::getOptional. In a row, the required members fall back to session data and the optional ones become absent. Membership in a list can express that difference directly, without a flag that every loop has to test.

The session fallback needs some thought, since sessionUserId and sessionEmail are arguments and cannot live in a constexpr table. I set both members from the session first and then let each required column overwrite its member when textColumn() finds text. This gives the same result as value_or(). For a row whose "user_id" is the number 7, with sessionUserId "s1", the present code gets nothing from textColumn() and uses "s1"; the new loop gets nothing either and leaves "s1" in place. With "user_id" set to "u9", both give "u9". An empty string is still text, so it replaces the session value in both versions.

identityProviders stays outside the lists. It is a vector of strings rather than a text member, and fromRow() reads no column for it. Its key is nevertheless used by both JSON functions, so I give it a single constant, which covers the last name that could drift. Extending TextField to handle it would make the table more general for the sake of one entry.

For from_json() I decode into a local UserProfile and move it into the caller's object only once everything has been read. Take a target with userId "u1" and email "a", and JSON with "userId" set to "u2" and "email" set to 5. Today userId becomes "u2" and then get() throws, which leaves "u2" next to "a". With the local object the same exception comes out of the same call, and the target still holds "u1" and "a". On success every member is assigned, as it is now, so an optional key that is missing or null still clears an old value.

The order of reading matters when the input has more than one fault, because the first fault decides which exception the caller sees. At present the order is userId, email, the four optional members, then identityProviders. The lists keep that order and from_json() walks requiredFields before optionalFields, so the first error reported is unchanged. For writing, the order of assignment has no effect on the output, since nlohmann's default objects keep their keys sorted.

The signatures do not move. LiveProfileService calls fromRow() with the row, the user's id and the email, and that call compiles and behaves as before. The comment at the top has to change, because its advice to touch both JSON functions would no longer be right. I also want to be honest about the limit of this design: a member added to the struct but left out of the lists is still ignored, by all three functions at once. That is at least consistent, and there is a single place to check.

A test should pin the exact keys and columns with literal JSON, not just a round trip, because a misspelling in the table would now survive a round trip unnoticed. One case should fill all members, another should leave the optional ones absent and confirm that their keys are not written. For the failed read, I would start from a filled profile, decode JSON that lacks "identityProviders", expect the exception, and compare the profile with a copy taken beforehand. That key is read last, so today this case overwrites the most members, and it is the one that best shows the difference.

@@ -1,8 +1,9 @@
 /*
  * Builds profiles from two forms of JSON and derives a display name for the sign-in provider.
  * fromRow() reads database columns with snake_case names and bridges gaps with session data.
- * to_json() and from_json() use camelCase keys and must agree on them, so a new member needs a
- * change in both. nlohmann/json finds that pair by argument-dependent lookup, which is why they
+ * to_json() and from_json() use camelCase keys. Both names of a text member stand once, in the
+ * field lists below, and all three functions walk those lists. nlohmann/json finds to_json() and
+ * from_json() by argument-dependent lookup, which is why they
  * live in the namespace of UserProfile.
  */
 #include "KavrelCore/Account/UserProfile.hpp"
@@ -12,6 +13,9 @@
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+
+#include <array>
+#include <utility>
 
 namespace kavrel {
 
@@ -56,6 +60,33 @@
     return result;
 }
 
+// A text member of UserProfile under both of its names: the column that fromRow() reads, and the
+// key that to_json() writes and from_json() reads.
+template <typename Text>
+struct TextField {
+    const char* column;
+    const char* key;
+    Text UserProfile::*member;
+};
+
+// from_json() insists on these keys; fromRow() keeps the session data where a column has no text.
+constexpr std::array requiredFields{
+    TextField<std::string>{"user_id", "userId", &UserProfile::userId},
+    TextField<std::string>{"email", "email", &UserProfile::email},
+};
+
+// Absent when the column or the key is missing. A new optional text member needs a line only here.
+constexpr std::array optionalFields{
+    TextField<std::optional<std::string>>{"full_name", "fullName", &UserProfile::fullName},
+    TextField<std::optional<std::string>>{"job_title", "jobTitle", &UserProfile::jobTitle},
+    TextField<std::optional<std::string>>{"company", "company", &UserProfile::company},
+    TextField<std::optional<std::string>>{"organization_id", "organizationId",
+                                          &UserProfile::organizationId},
+};
+
+// A list without a column, so it has no place among the text fields.
+constexpr const char* identityProvidersKey = "identityProviders";
+
 // A JSON null or a number counts as absent, just like a missing key.
 std::optional<std::string> textColumn(const nlohmann::json& row, const char* key) {
     const auto it = row.find(key);
@@ -83,36 +114,40 @@
     // identityProviders is left empty, as no column is read for it; isOAuthAccount() is false
     // until the caller fills the list.
     UserProfile profile;
-    profile.userId = textColumn(row, "user_id").value_or(sessionUserId);
-    profile.email = textColumn(row, "email").value_or(sessionEmail);
-    profile.fullName = textColumn(row, "full_name");
-    profile.jobTitle = textColumn(row, "job_title");
-    profile.company = textColumn(row, "company");
-    profile.organizationId = textColumn(row, "organization_id");
+    profile.userId = sessionUserId;
+    profile.email = sessionEmail;
+    for (const auto& field : requiredFields) {
+        if (auto text = textColumn(row, field.column)) profile.*field.member = *std::move(text);
+    }
+    for (const auto& field : optionalFields) {
+        profile.*field.member = textColumn(row, field.column);
+    }
     return profile;
 }
 
 void to_json(nlohmann::json& json, const UserProfile& profile) {
     json = nlohmann::json::object();
-    json["userId"] = profile.userId;
-    json["email"] = profile.email;
-    CoreJSON::putOptional(json, "fullName", profile.fullName);
-    CoreJSON::putOptional(json, "jobTitle", profile.jobTitle);
-    CoreJSON::putOptional(json, "company", profile.company);
-    CoreJSON::putOptional(json, "organizationId", profile.organizationId);
-    json["identityProviders"] = profile.identityProviders;
+    for (const auto& field : requiredFields) {
+        json[field.key] = profile.*field.member;
+    }
+    for (const auto& field : optionalFields) {
+        CoreJSON::putOptional(json, field.key, profile.*field.member);
+    }
+    json[identityProvidersKey] = profile.identityProviders;
 }
 
 void from_json(const nlohmann::json& json, UserProfile& profile) {
-    // at() throws when a required key is missing, and get() when its type is wrong. Members read
-    // before that keep their new values, so `profile` may be half filled after an exception.
-    profile.userId = json.at("userId").get<std::string>();
-    profile.email = json.at("email").get<std::string>();
-    CoreJSON::getOptional(json, "fullName", profile.fullName);
-    CoreJSON::getOptional(json, "jobTitle", profile.jobTitle);
-    CoreJSON::getOptional(json, "company", profile.company);
-    CoreJSON::getOptional(json, "organizationId", profile.organizationId);
-    profile.identityProviders = json.at("identityProviders").get<std::vector<std::string>>();
+    // at() throws when a required key is missing, and get() when its type is wrong. Everything is
+    // read into `decoded` first, so `profile` keeps its old values after an exception.
+    UserProfile decoded;
+    for (const auto& field : requiredFields) {
+        decoded.*field.member = json.at(field.key).get<std::string>();
+    }
+    for (const auto& field : optionalFields) {
+        CoreJSON::getOptional(json, field.key, decoded.*field.member);
+    }
+    decoded.identityProviders = json.at(identityProvidersKey).get<std::vector<std::string>>();
+    profile = std::move(decoded);
 }
 
 }  // namespace kavrel
